Spelling suggestions measure words in bytes of UTF-8, so an accented or other non-ASCII letter counts as two or more letters. Somebody who writes Cafe.png where Café.png exists gets no suggestion, although a single letter differs. Edit distances, the limit for what counts as a misspelling, and the choice of the nearest name should all count code points instead. That also makes the limit stricter for words of mostly non-ASCII letters, which today get a larger allowance than their length deserves. Results for pure ASCII words must stay as they are, and so must the preference for the earlier name on a tie.

The cause lies in the table that editDistance fills. It indexes two std::string_view arguments, so distance[i][j] is the cost of turning the first i bytes of one word into the first j bytes of the other. For ASCII, a byte is a letter and the result is right. Outside ASCII, a letter takes two to four bytes, and replacing it with a plain letter costs one substitution plus an insertion or deletion for each remaining byte. The header speaks of letters and of transposed neighbours, each counted as 1, so the byte count does not keep that promise.

isMisspellingOf has the same fault in its limit. It allows the larger of 1 and word.size() / 5, and word.size() is a number of bytes. The early return for a written word more than twice as long as the meant word also compares byte counts. Correcting only the table would leave distances in code points measured against a limit in bytes, so the measure and the limit have to change together.

The first example is Cafe.png written for Café.png. The meant name has 8 letters but 9 bytes, because é is stored as two bytes. Today the distance is 2, one substitution and one insertion, while 9 / 5 allows 1. isMisspellingOf therefore returns false, and nearestName returns an empty string if that is the only candidate. Counted in code points, the distance is 1 and 8 / 5 still allows 1, so the name is suggested. Swapped neighbours gain as well: Zoé for Zéo costs 2 in bytes, because the o has to move past two bytes, but it is a single transposition of code points.

The second example goes the other way. Take a word of four characters with three bytes each, and a written form in which two separate characters differ from it, each only in its last byte. Today the distance is 2, and 12 bytes allow 2 edits, so half of the characters may be wrong and the word still passes. In code points the distance is still 2, but four characters allow only 1, so the word is rejected. This is a visible change, but it is the correct one, since the header promises about a fifth of the letters, or one.

I decode with decodeUtf8, which quotedText already uses, and run the existing table over std::u32string_view. The recurrence, the transposition case and its teh example stay valid, because only the element type changes. The lower helper has to accept both char and char32_t, since equalsIgnoringCase still compares bytes. A small template does that without a second copy of the rule. It maps only A to Z in either type, so accented capitals remain different from their small forms, as the header says.

An alternative is to normalise the words with foldCase or comparedName before measuring them. I decide against it, because it would also ignore the case of non-ASCII letters, and the header limits case-blindness to ASCII. The consequence is that a letter written as a base letter plus a combining mark counts as two code points. Its distance from the composed form is 2, compared with 3 in bytes for é, so this is no worse than today. The task asks for code points, and that is exactly what the table then counts.

The public signatures stay as they are, and the work moves behind them into internal functions that take decoded words. One measures the distance. The other applies the length check and the limit, and returns the distance as a std::optional<int>, empty when the word is too far off. isMisspellingOf then only asks whether there is a value. The check on length still runs before any table is built, so a very long written word costs a linear decode but no comparison.

nearestName benefits from that optional. Today it calls isMisspellingOf and then editDistance for both the current name and the kept one, so one candidate can fill three tables. With decoding added, that would repeat even more work. Instead I decode written once and each compared name once, and I remember the least distance so far. The comparison stays strictly smaller, so the earlier name still wins a tie. The test that skips a name identical to written stays on the raw bytes.

Bytes that are not UTF-8 need a thought. decodeUtf8 turns each maximal run of them into one U+FFFD, so two names that differ only inside such runs can have a distance of 0. Since nearestName compares the raw strings for identity, such a name can still be suggested, which is sensible for a damaged name. A non-empty string should also never decode to an empty one, so the length check keeps its meaning.

Among the callers, the command line applies its own limit to editDistance and the key rules compare two distances; for ASCII words both get the numbers they get today. The existing expectations, such as 2 for Mood and Mode and 4 for an empty word and Mode, hold unchanged. New tests should pin down a distance of 1 for Cafe.png and Café.png, and for Zoé and Zéo. They should also cover the rejected four-character word, and a tie in nearestName between two accented names.

@@ -1,13 +1,15 @@
 /*
- * Measures, bounds and quotes words for diagnostics. editDistance fills a case-blind table of edit
- * costs, isMisspellingOf limits that distance by the length of the word, and nearestName uses both
- * to choose the closest candidate. quotedText stands apart and only formats text for a message.
+ * Measures, bounds and quotes words for diagnostics. distanceBetween fills a case-blind table of edit
+ * costs, and distanceIfNear limits that distance by the length of the word; both count code points,
+ * not bytes. editDistance, isMisspellingOf and nearestName decode their words and build on these two.
+ * quotedText stands apart and only formats text for a message.
  */
 #include "host/check/spelling.h"
 
 #include "host/base/unicode.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tavenhall {
@@ -16,16 +18,17 @@
 
 constexpr std::size_t kLongestQuote = 60;  // bytes
 
-char lower(char letter) {
-  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+// Takes a byte or a code point; either way only ASCII letters change.
+template <typename Character>
+Character lower(Character letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<Character>(letter + ('a' - 'A')) : letter;
 }
 
 bool isPrintable(char32_t character) { return character >= 0x20 && (character < 0x7F || character >= 0xA0); }
 
-}  // namespace
-
-int editDistance(std::string_view one, std::string_view other) {
-  // distance[i][j] is the cost of turning the first i bytes of one into the first j of other;
+// The edit distance of two decoded words, counted in code points.
+int distanceBetween(std::u32string_view one, std::u32string_view other) {
+  // distance[i][j] is the cost of turning the first i code points of one into the first j of other;
   // against an empty prefix it is i + j.
   std::vector<std::vector<int>> distance(one.size() + 1, std::vector<int>(other.size() + 1));
   for (std::size_t i = 0; i <= one.size(); ++i) {
@@ -48,13 +51,26 @@
   return distance[one.size()][other.size()];
 }
 
+// The distance of the two if somebody who wrote `written` probably meant `word`; otherwise nothing.
+std::optional<int> distanceIfNear(std::u32string_view written, std::u32string_view word) {
+  if (written.size() > 2 * word.size()) {
+    return std::nullopt;  // also keeps a very long word from being compared
+  }
+  // A word of 12 code points allows 2 edits and one of 4 allows 1, however many bytes they take; a
+  // distance of 0, as for a change of case only, also counts.
+  const int mostEdits = std::max(1, static_cast<int>(word.size()) / 5);
+  const int distance = distanceBetween(written, word);
+  return distance <= mostEdits ? std::optional<int>(distance) : std::nullopt;
+}
+
+}  // namespace
+
+int editDistance(std::string_view one, std::string_view other) {
+  return distanceBetween(decodeUtf8(one), decodeUtf8(other));
+}
+
 bool isMisspellingOf(std::string_view written, std::string_view word) {
-  if (written.size() > 2 * word.size()) {
-    return false;  // also keeps a very long word from being compared
-  }
-  // A word of 12 bytes allows 2 edits and one of 4 bytes allows 1; a distance of 0, as for a
-  // change of case only, also counts.
-  return editDistance(written, word) <= std::max(1, static_cast<int>(word.size()) / 5);
+  return distanceIfNear(decodeUtf8(written), decodeUtf8(word)).has_value();
 }
 
 bool equalsIgnoringCase(std::string_view one, std::string_view other) {
@@ -76,12 +92,18 @@
 }
 
 std::string nearestName(const std::vector<std::string>& names, std::string_view written) {
+  const std::u32string characters = decodeUtf8(written);
   std::string nearest;
+  std::optional<int> least;  // the distance of nearest
   for (const std::string& name : names) {
+    if (name == written) {
+      continue;
+    }
+    const std::optional<int> distance = distanceIfNear(characters, decodeUtf8(name));
     // Only a strictly smaller distance replaces the kept name, so on a tie the earlier name stays.
-    if (name != written && isMisspellingOf(written, name) &&
-        (nearest.empty() || editDistance(written, name) < editDistance(written, nearest))) {
+    if (distance && (!least || *distance < *least)) {
       nearest = name;
+      least = distance;
     }
   }
   return nearest;
